The convert-exit and convert-return scenarios exercise conversions running on other threads while the process ends, but they name both code pages at every call. The interface also hands out converter handles, which are documented to live until the process ends, and no scenario converts through a handle during that window. Please add handle-exit and handle-return, taking the same arguments as the existing pair, where the threads convert through handles obtained beforehand. Wrong results should be printed as they are today and be recognisable as handle conversions. If no handle can be obtained, the program should say so and exit with status 2.

The conversion scenarios repeat a single kind of call. `convertsTo` receives two code page numbers and calls `tqzNL_ConvertCodePagesEx`, so the library has to find the converter for that pair again on every round. That is a good test of the lookup while the process ends. It says nothing about a caller that looked its converter up long ago and still holds the result.

Such a caller is legitimate. The C interface offers `tqzNL_CreateConverterEx` and `tqzNL_Convert`, and the header documents a handle as naming a shared converter that lives until the process ends. This is precisely the promise that an ending process puts under strain. If the handle table or the converter behind it were torn down early, a thread with an old handle would get code 6, wrong bytes or a crash. The code page call could hide that fault by building a converter afresh.

I add this as two further scenarios, `handle-exit` and `handle-return`, and leave the existing pair as it is. Mixing handle calls into the existing loop would be shorter, but each kind of call would then run less often in the window, and a hang or crash would no longer tell which path caused it. With separate names, the scenario itself gives the answer. The arguments stay MS, SOURCE and EXPECTED, so a runner can pass the same text to all four.

The two code pages, the source and the expected bytes always travel together, and a handle now joins them. I therefore group them in a small struct, `Direction`, and let `convertsTo` take one. Otherwise its signature would grow to six parameters, two of which matter in only one mode. An explicit `byHandle` flag selects the call. I do not use a handle of 0 to mean "no handle", because the interface description gives no guarantee that 0 is never a valid handle.

Who obtains the handles matters. I let main take both before it starts a thread, and the four threads share them. Each thread could create its own, but a failure would then surface inside a detached thread, with main waiting in its loop for that thread to be counted. Taking them first lets a failure print a line starting with "bad no converter" and return 2 straight away. Sharing is also the harder case, because several threads are inside the same converter when the process ends.

Lifetime needs the same care as before. The present code allocates both byte vectors with `new` and never frees them, because a return from main would destroy main's own objects while the threads go on reading. The two `Direction` objects now hold copies of the bytes as well as the handle, so they are the ones that must outlive main, and they are allocated in the same way. The decoded vectors in `convertWhileEnding` can become ordinary locals, since no thread refers to them any more.

For the creation call I pass siso 0, padLength 0 and an empty string for the pad characters. The interface reports 4014 for a null pointer that a function needs, and I would rather not depend on whether the pad pointer counts as needed when its length is 0. I expect these settings to give the same bytes as the call without a handle, since code page 424 is single-byte and no padding is requested. The handles are not deleted, because the scenario is about a caller that still holds them.

Take `handle-exit 0 0041 c1` as an example, the letter A in UTF-16BE and in 424. Under the present lines the scenario name matches nothing, so the program prints its usage line and returns 2. Under the new lines main takes a handle for 1200 to 424 and one for 424 to 1200. The threads then alternate between turning 00 41 into c1 and c1 back into 00 41 through `tqzNL_Convert`, and print nothing as long as the bytes match.

With `convert-exit 0 0041 c1`, the present lines call `tqzNL_ConvertCodePagesEx` with 1200 and 424 or the reverse, and the new lines make that same call with the same values. A mismatch there still reads "wrong 1200->424 rc=..." with the bytes received. For a handle the same line reads "wrong 1200->424 by handle rc=...", so a refused handle would show as "wrong 1200->424 by handle rc=6 got=". The leading word is unchanged, so a reader that searches for "wrong" catches both kinds.

The threads still start on alternating directions. In the existing scenarios this makes the first uses of the two converters meet. With handles the converters have already been requested, so only the first conversions through them can meet. The comment in the loop has to say so, otherwise it would claim more than the new scenarios do. The comment above `convertsTo` also speaks of an empty result although the function returns a bool, so I reword it along with the signature.

In `main`, the dispatch derives two facts from the name: whether the process ends through `exit`, and whether the threads use handles. Both are passed on to `convertWhileEnding`. The requirement of exactly five arguments covers all four names, and a wrong count still falls through to the usage message, which now lists the new names too. The `second-copy` line between them keeps its text.

What the new scenarios pin down is that a handle obtained before the end keeps giving the exact expected bytes, in both directions, for as long as the threads get to run. The runner has to start them with the same watchdog and the same search for "wrong" lines as the existing pair, and it probably needs the two names added to its own list. Several values of MS remain worthwhile, because the moment at which the threads meet the teardown depends on timing, and a single run can miss it.

@@ -10,6 +10,12 @@
 //                     UTF-16BE text in hex, EXPECTED its 424 form, from the
 //                     test's own codec. A conversion that gives anything
 //                     else is printed ("wrong ...") at once.
+//   handle-exit MS SOURCE EXPECTED
+//   handle-return MS SOURCE EXPECTED
+//                     the same, but main first takes one converter handle
+//                     for each direction and the threads convert through
+//                     these two; "bad no converter ..." and exit status 2
+//                     when the library gives none.
 //   second-copy FLAGS CORE COPY-DIR
 //                     the program names the library's exported objects
 //                     (dTraceCO, CO_MsgFile: copy relocations in the
@@ -68,35 +74,65 @@
   if (::write(1, whole.data(), whole.size()) < 0) std::abort();
 }
 
-// One conversion through the C interface; empty (and said why) on failure.
-bool convertsTo(unsigned long from, unsigned long to, const Bytes& source, const Bytes& expected) {
+// One direction of the conversion the threads repeat: asked for by its code
+// pages at each call, or by a handle taken once before the threads start.
+struct Direction {
+  unsigned long from;
+  unsigned long to;
+  Bytes source;
+  Bytes expected;
+  bool byHandle;
+  unsigned long handle;
+};
+
+std::string nameOf(const Direction& way) {
+  return std::to_string(way.from) + "->" + std::to_string(way.to) + (way.byHandle ? " by handle" : "");
+}
+
+// Takes the handle of the direction's shared converter, which is never given
+// back: the threads hold it until the process is gone. False (and said why)
+// when there is none.
+bool takeHandle(Direction& way) {
+  const unsigned rc = tqzNL_CreateConverterEx(way.from, way.to, &way.handle, 0, 0, 0, "");
+  if (rc == 0) return true;
+  say("bad no converter " + nameOf(way) + " rc=" + std::to_string(rc));
+  return false;
+}
+
+// One conversion through the C interface; false (and said why) when it gives
+// anything but the expected bytes.
+bool convertsTo(const Direction& way) {
   unsigned char target[256];
   unsigned long substitutions = 0, first = 0, needed = 0;
-  const unsigned rc = tqzNL_ConvertCodePagesEx(from, to, source.size(), sizeof target, source.data(), target,
-                                               &substitutions, &first, &needed, 0);
-  if (rc == 0 && needed == expected.size() && std::memcmp(target, expected.data(), needed) == 0) return true;
-  say("wrong " + std::to_string(from) + "->" + std::to_string(to) + " rc=" + std::to_string(rc) + " got=" +
+  const Bytes& source = way.source;
+  const unsigned rc =
+      way.byHandle ? tqzNL_Convert(way.handle, source.size(), sizeof target, source.data(), target,
+                                   &substitutions, &first, &needed, 0)
+                   : tqzNL_ConvertCodePagesEx(way.from, way.to, source.size(), sizeof target, source.data(), target,
+                                              &substitutions, &first, &needed, 0);
+  if (rc == 0 && needed == way.expected.size() && std::memcmp(target, way.expected.data(), needed) == 0) return true;
+  say("wrong " + nameOf(way) + " rc=" + std::to_string(rc) + " got=" +
       toHex(target, rc == 0 && needed <= sizeof target ? needed : 0));
   return false;
 }
 
-int convertWhileEnding(int millis, bool viaExit, const char* sourceHex, const char* expectedHex) {
+int convertWhileEnding(int millis, bool viaExit, bool byHandle, const char* sourceHex, const char* expectedHex) {
+  const Bytes utf16 = fromHex(sourceHex);
+  const Bytes ebcdic = fromHex(expectedHex);
   // What the threads read outlives main: a return from main ends its own
   // objects before exit, while the threads go on.
-  const Bytes& utf16 = *new Bytes(fromHex(sourceHex));
-  const Bytes& ebcdic = *new Bytes(fromHex(expectedHex));
+  auto& toEbcdic = *new Direction{1200, 424, utf16, ebcdic, byHandle, 0};
+  auto& toUtf16 = *new Direction{424, 1200, ebcdic, utf16, byHandle, 0};
+  if (byHandle && !(takeHandle(toEbcdic) && takeHandle(toUtf16))) return 2;
   constexpr int kThreads = 4;
   auto& started = *new std::atomic<int>(0);
   for (int t = 0; t < kThreads; ++t) {
-    std::thread([&utf16, &ebcdic, &started, t] {
+    std::thread([&toEbcdic, &toUtf16, &started, t] {
       bool counted = false;
       for (unsigned long round = 0;; ++round) {
-        // Each thread starts on another direction, so first uses meet too.
-        if ((round + static_cast<unsigned long>(t)) % 2 == 0) {
-          convertsTo(1200, 424, utf16, ebcdic);
-        } else {
-          convertsTo(424, 1200, ebcdic, utf16);
-        }
+        // The threads start on alternating directions, so first uses meet too
+        // (by handle: the first conversions, the converters being there).
+        convertsTo((round + static_cast<unsigned long>(t)) % 2 == 0 ? toEbcdic : toUtf16);
         if (!counted) {
           counted = true;
           started.fetch_add(1);
@@ -157,11 +193,15 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string scenario = argc > 1 ? argv[1] : "";
-  if ((scenario == "convert-exit" || scenario == "convert-return") && argc == 5) {
-    return convertWhileEnding(std::atoi(argv[2]), scenario == "convert-exit", argv[3], argv[4]);
+  const bool viaExit = scenario == "convert-exit" || scenario == "handle-exit";
+  const bool byHandle = scenario == "handle-exit" || scenario == "handle-return";
+  if ((viaExit || byHandle || scenario == "convert-return") && argc == 5) {
+    return convertWhileEnding(std::atoi(argv[2]), viaExit, byHandle, argv[3], argv[4]);
   }
   if (scenario == "second-copy" && argc == 5) return secondCopy(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: %s convert-exit|convert-return MS SOURCE EXPECTED | second-copy FLAGS CORE DIR\n",
+  std::fprintf(stderr,
+               "usage: %s convert-exit|convert-return|handle-exit|handle-return MS SOURCE EXPECTED | "
+               "second-copy FLAGS CORE DIR\n",
                argv[0]);
   return 2;
 }
